The onset checks of the beat engine cover only tempo 120, and every rhythm whose beat onsets they measure is built from beats of "4" or one very long beat. A tempo-dependent error or a slip between beats of unequal length would pass unnoticed. The checks also look up onsets by position without testing that the run sounded long enough, so a short run can end in a read past the end of the list. Please cover slower, faster and uneven rhythms, check beat times with the sound off, and make a missing onset show up as an ordinary test failure.

The point of these tests is to compare the onsets of a run with the times its intervals call for. At present the duration they all use is kSixteenth, which is 0.125 s and is described as the value at tempo 120. The main timing loop walks sixteen beats of "4", and the long-beat test uses one beat of 401 sixteenths followed by a "4", also counted in kSixteenth. So the onset comparisons depend on a single tempo, and they say little about beats of moderate, unequal length.

That is a gap for two reasons. At tempo 120 a sixteenth is exactly 6000 frames at 48000 frames a second, so no rounding ever takes place there. At tempo 97 a sixteenth is 15/97 s, about 0.15464 s or 7422.68 frames, and beat starts really have to be rounded. An implementation that rounded every note separately would look perfect at 120 and drift at 97. The speaker's timeline is documented as rounding an exact sum once, so the correct behaviour is a beat start within half a frame of its due time.

The second weakness is how onsets are found. firstOnsetFrom returns -1 when no onset is late enough, and its own comment says that callers use the result unchecked. Two tests then step an index forward while onsets[index] is below that value, and read entries at fixed distances from there: up to 75 notes on in the sixteen-beat loop, and 29 and 34 in the long-beat test.

Take a run that stops after 70 onsets. The present loop reaches the sixteenth beat, asks for entry 75 after the run's first note, and reads past the end of the vector, which is undefined behaviour. If nothing sounded at all and the list is empty, firstOnsetFrom gives -1 and the very first onsets[0] is already out of range. If only older onsets exist, the index stays at 0 and the test subtracts -1 from an unrelated time. In none of these cases does the test say what went wrong, and that is exactly when the engine is broken and a clear message is needed.

I want one small type that holds the onsets of a run, measured from its first note, and that knows how to answer when an onset is absent. I call it RunOnsets. Its constructor skips anything earlier than the moment given, with the same 1e-9 slack that firstOnsetFrom uses, remembers the first onset on the session's clock, and stores the others relative to it. If nothing qualifies, it records a test failure.

For an absent onset I return infinity. EXPECT_NEAR compares the distance with the tolerance, and an infinite distance exceeds any tolerance, so the check that reads it fails as well. Access by position also adds a failure that names the number of onsets and the one asked for. With the 70-onset run, asking for number 75 now produces that message and a failed comparison, and no memory outside the vector is read.

An alternative is to put an ASSERT on the list size into each test. That keeps the index search duplicated and leaves the next test free to forget the assertion. Returning the first index from a helper has the same drawback. Since the four tests that call firstOnsetFrom all want times relative to the first note, or that first moment itself, a type that does the subtraction once fits better.

For new rhythms I do not want to depend on how many notes a beat contains. A beat of "4" is four clicks and one rest, but the rest of a "7" might be one note or two, and the timing question does not hinge on that. So the new cases look for the onset nearest to each due time and require it to lie within one frame. This is weaker than a lookup by position, because a rest that happened to begin at the due time would satisfy it. The sixteen-beat test therefore keeps its lookup by position, and the new cases also check the length the engine measures for each completed bar.

The due times follow from the intervals and the tempo. For "3 5 4" at tempo 120 the beats of bar 1 are due at 0, 0.375 and 1.0 s, and bar 2 begins at 1.5 s. For "4 4 4" at tempo 97 a bar lasts 12 times 15/97 s, about 1.856 s, and the downbeat of bar 5 is due at about 7.423 s. The sum is kept as a whole number of sixteenths and multiplied once, so the expected values do not gather floating-point error from one beat to the next.

I choose four cases: even beats at 60, even beats at 97, "3 5 4" at 120 and "7 5" at 180. Together they cover slow, fast and non-integral frame counts, and they separate unequal beats from unusual tempos. Each plays four bars plus 0.2 s, so the downbeat of bar 5 has begun and the bar number must read 5. The shortest bar, 12 sixteenths at 180, lasts one second, so 0.2 s cannot reach bar 6.

The measured bar length gets the tolerance of 0.01 s that the neighbouring tests use. The PC clock is in single precision, and around noon its step is 1/256 s, so two readings can be off by about 0.004 s together. The observer runs at every change of the bar number, and the change to bar 1 has no finished bar behind it, so that one is skipped. EngineSession already offers runWatchingBars for this, so no new pass loop is required.

The test with the sound off checks the bar number, one bar length and that nothing audible was rendered, but not when the beats begin. Its comment states that silent clicks are pauses of the same length, and the session's onset list includes pauses. The same nearest-onset check can therefore confirm beats 1 to 13, the last one due at 6.0 s and well inside the 6.2 s that are played.

The remaining changes follow from the type. The finish test needs the onsets from the final downbeat on, so RunOnsets offers them relative to a given moment, with the 1e-6 slack that the test's own loop uses now. Because its times now begin at the run's first note, the downbeat becomes simply 6 s. The count taken at the pause comes straight from the simulated host's list, which is the one it is compared with two seconds later. The reset test needs the first note on the session's clock, because it adds noon to it.

None of the present expectations becomes looser. The tolerance of one frame gets a name, since it recurs in the checks I touch, and its value stays 1/48000 s. What should be pinned down is that beat starts are exact for any mix of intervals and tempo, and that a run which falls silent too early fails with a statement of how many onsets there were.

@@ -4,14 +4,17 @@
  * state, and main loop passes then hand beats to the note queue whenever it runs low. The start of
  * a bar is noticed when the first note of its downbeat begins, either by polling the queue or, in
  * trap mode, by a low-queue handler. Some tests advance the clock without any pass, to see how the
- * engine catches up after a delay.
+ * engine catches up after a delay. RunOnsets gives the onsets of a run counted from its first note,
+ * which is what the due times are counted from as well.
  */
 #include "engine/run_states.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,16 +35,64 @@
 // At 120 quarters a minute a quarter lasts 0.5 s and a sixteenth a fourth of that, so a beat of
 // "4" takes 0.5 s and a bar of "4 4 4 4" takes 2 s.
 constexpr double kSixteenth = 0.125;  // seconds at tempo 120
-
-// The start of the run's first note: the first onset at or after the moment given.
-double firstOnsetFrom(const EngineSession& s, double from) {
-  for (double t : s.onsetTimes()) {
-    if (t >= from - 1e-9) return t;
-  }
-  // No onset is late enough. The callers use the result unchecked, so the run must have sounded
-  // before they ask.
-  return -1;
-}
+// The simulated speaker runs at 48000 frames a second, and a note begins at a whole frame.
+constexpr double kFrame = 1.0 / 48000;
+
+// Seconds of a sixteenth at any tempo: a fourth of a quarter, which lasts 60 / tempo.
+constexpr double sixteenthAt(int tempo) {
+  return 15.0 / tempo;
+}
+
+// Stands for an onset that never came. It is further from any due time than a tolerance allows, so
+// a check that reads it fails.
+constexpr double kNoSuchOnset = std::numeric_limits<double>::infinity();
+
+// The onsets of one run, in seconds from the start of the run's first note. The session's list may
+// hold onsets from before the run; they are left out.
+class RunOnsets {
+ public:
+  // The run's first note is the first onset at or after the moment given, on the session's clock.
+  RunOnsets(const EngineSession& s, double from) {
+    for (double t : s.onsetTimes()) {
+      if (t < from - 1e-9) continue;
+      if (times_.empty()) first_ = t;
+      times_.push_back(t - first_);
+    }
+    if (times_.empty()) ADD_FAILURE() << "no note began at or after " << from << " s";
+  }
+
+  // The start of the first note on the session's clock.
+  double first() const { return first_; }
+
+  // The onset with this number; the first note has number 0.
+  double at(int index) const {
+    if (index < static_cast<int>(times_.size())) return times_[index];
+    ADD_FAILURE() << "the run has " << times_.size() << " onsets, none with number " << index;
+    return kNoSuchOnset;
+  }
+
+  // The onset closest to the due time, for beats whose number of notes is not the question.
+  double nearestTo(double due) const {
+    double nearest = kNoSuchOnset;
+    for (double t : times_) {
+      if (std::abs(t - due) < std::abs(nearest - due)) nearest = t;
+    }
+    return nearest;
+  }
+
+  // The onsets from this moment of the run on, counted from the moment.
+  std::vector<double> since(double moment) const {
+    std::vector<double> later;
+    for (double t : times_) {
+      if (t >= moment - 1e-6) later.push_back(t - moment);
+    }
+    return later;
+  }
+
+ private:
+  double first_ = kNoSuchOnset;
+  std::vector<double> times_;
+};
 
 int onsetsFrom(const EngineSession& s, double from) {
   int count = 0;
@@ -122,21 +173,67 @@
   }
   EXPECT_LE(mostWaiting, kNotesPerFourBeat);
   EXPECT_GE(beatsQueued, 16);
-  const std::vector<double> onsets = s.onsetTimes();
-  const double first = firstOnsetFrom(s, start);
-  // The list may hold onsets from before the run, so the beats are counted from the run's own
-  // first note.
-  int index = 0;
-  while (onsets[index] < first) ++index;
+  const RunOnsets onsets(s, start);
   for (int beat = 0; beat < 16; ++beat) {
     // Times are taken from the first note and not from the previous beat, so small errors would
     // add up and show. Beat 16 is 75 notes on and due 7.5 s later, within about 21 microseconds.
-    EXPECT_NEAR(onsets[index + beat * kNotesPerFourBeat] - first, beat * 4 * kSixteenth,
-                1.0 / 48000)
+    EXPECT_NEAR(onsets.at(beat * kNotesPerFourBeat), beat * 4 * kSixteenth, kFrame)
         << "beat " << beat + 1;
   }
   EXPECT_EQ(s.ctx.engine.barNumber, 5);
 }
+
+struct TimingCase {
+  const char* name;
+  const char* rhythm;
+  std::vector<int> intervals;  // the beats of the rhythm, in sixteenths
+  int tempo;
+};
+
+class BeatTiming : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(BeatTiming, EveryBeatBeginsWhenTheIntervalsCallForIt) {
+  const TimingCase& c = GetParam();
+  constexpr int kBars = 4;
+  const double sixteenth = sixteenthAt(c.tempo);
+  const double barSeconds =
+      std::accumulate(c.intervals.begin(), c.intervals.end(), 0) * sixteenth;
+  EngineSession s;
+  s.accept(c.rhythm, c.tempo);
+  s.command(' ');
+  const double start = s.sim.now();
+  // The extra 0.2 s lets the downbeat after the last of the bars begin; the shortest bar of the
+  // cases lasts 1 s, so no further bar can start.
+  s.runWatchingBars(kBars * barSeconds + 0.2, [&] {
+    // No bar has ended yet when bar 1 begins.
+    if (s.ctx.engine.barNumber < 2) return;
+    EXPECT_NEAR(s.ctx.stats.lastBarSeconds, barSeconds, 0.01)
+        << "bar " << s.ctx.engine.barNumber - 1;
+  });
+  EXPECT_EQ(s.ctx.engine.barNumber, kBars + 1);
+
+  const RunOnsets onsets(s, start);
+  // Counted in whole sixteenths, so that the due times themselves gather no rounding error.
+  int sixteenthsBefore = 0;
+  for (int bar = 1; bar <= kBars; ++bar) {
+    for (std::size_t beat = 0; beat < c.intervals.size(); ++beat) {
+      const double due = sixteenthsBefore * sixteenth;
+      EXPECT_NEAR(onsets.nearestTo(due), due, kFrame) << "bar " << bar << ", beat " << beat + 1;
+      sixteenthsBefore += c.intervals[beat];
+    }
+  }
+  const double nextDownbeat = sixteenthsBefore * sixteenth;
+  EXPECT_NEAR(onsets.nearestTo(nextDownbeat), nextDownbeat, kFrame);
+}
+
+// At 60, 120 and 180 a sixteenth is a whole number of frames. At 97 it is not, so there the beats
+// stay on time only if the rounding to frames does not add up.
+INSTANTIATE_TEST_SUITE_P(Rhythms, BeatTiming,
+                         ::testing::Values(TimingCase{"EvenSlow", "4 4 4 4", {4, 4, 4, 4}, 60},
+                                           TimingCase{"EvenBetweenFrames", "4 4 4", {4, 4, 4}, 97},
+                                           TimingCase{"Uneven", "3 5 4", {3, 5, 4}, 120},
+                                           TimingCase{"UnevenFast", "7 5", {7, 5}, 180}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunStates, ABeatStepThatDidNotRunIsForcedLateAtTheNextHandOver) {
   EngineSession s;
@@ -168,10 +265,10 @@
   EXPECT_EQ(s.ctx.engine.runState, RunState::Finish);
   ASSERT_TRUE(s.runUntilTrue([&] { return s.ctx.engine.runState == RunState::Pause; }, 3.0));
 
-  const double first = firstOnsetFrom(s, start);
+  const RunOnsets onsets(s, start);
   // Three bars of 16 sixteenths last 6 s. The key came at about 5 s, so the bar being played is
   // completed before the final downbeat.
-  const double downbeat = first + 3 * 16 * kSixteenth;
+  const double downbeat = 3 * 16 * kSixteenth;
   EXPECT_EQ(s.ctx.engine.barNumber, 3);  // bars 1 to 3 were played; bar 4 only began
   EXPECT_FALSE(s.ctx.engine.finishPending);
   EXPECT_NEAR(s.ctx.stats.lastBarSeconds, 2.0, 0.01);
@@ -179,22 +276,18 @@
   EXPECT_EQ(s.textAt(2, 2, 32, 9), "  Pause  ");
 
   // The four clicks of the final downbeat sounded; nothing of its second beat did.
-  const std::vector<double> onsets = s.onsetTimes();
-  std::vector<double> fromDownbeat;
-  for (double t : onsets) {
-    if (t >= downbeat - 1e-6) fromDownbeat.push_back(t - downbeat);
-  }
+  const std::vector<double> fromDownbeat = onsets.since(downbeat);
   // The loop below reads four entries, so the test has to stop here if there are fewer.
   ASSERT_GE(fromDownbeat.size(), 4u);
   // The four clicks share one sixteenth and therefore begin 0.03125 s apart.
   for (int click = 0; click < 4; ++click) {
-    EXPECT_NEAR(fromDownbeat[click], click * kSixteenth / 4, 1.0 / 48000);
+    EXPECT_NEAR(fromDownbeat[click], click * kSixteenth / 4, kFrame);
   }
   // Beat 2 of bar 4 would begin 0.5 s after the downbeat. The rest of beat 1 may still have its
   // own onset before that.
   EXPECT_LT(fromDownbeat.back(), 4 * kSixteenth);
 
-  const int onsetsAtPause = static_cast<int>(onsets.size());
+  const int onsetsAtPause = static_cast<int>(s.sim.onsets().size());
   s.runFor(2.0);
   EXPECT_EQ(static_cast<int>(s.sim.onsets().size()), onsetsAtPause);
   EXPECT_EQ(s.ctx.engine.runState, RunState::Pause);
@@ -215,7 +308,7 @@
 
   // The keys came in bar 2, so the reset takes effect when bar 3 would begin, two bars or 4 s
   // after the first note. That moment becomes the new start of the run and the bar becomes bar 1.
-  const double resetBar = firstOnsetFrom(s, start) + 2 * 16 * kSixteenth;  // bar 3
+  const double resetBar = RunOnsets(s, start).first() + 2 * 16 * kSixteenth;  // bar 3
   EXPECT_EQ(s.ctx.engine.barNumber, 1);
   EXPECT_EQ(s.ctx.engine.barsQueued, 1);
   EXPECT_FALSE(s.ctx.engine.panelRedrawDue);  // the panel was redrawn in that pass
@@ -304,14 +397,11 @@
   }
 
   // The long beat lasts exactly its 401 sixteenths: 4 clicks, 25 whole rests, then beat 2.
-  const std::vector<double> onsets = s.onsetTimes();
-  const double first = firstOnsetFrom(s, start);
-  int index = 0;
-  while (onsets[index] < first) ++index;
-  EXPECT_NEAR(onsets[index + 29] - first, 401 * kSixteenth, 1.0 / 48000);
+  const RunOnsets onsets(s, start);
+  EXPECT_NEAR(onsets.at(29), 401 * kSixteenth, kFrame);
   // Beat 2 adds five notes, which makes entry 34 the first click of bar 2, 50.625 s after the
   // start.
-  EXPECT_NEAR(onsets[index + 34] - first, 405 * kSixteenth, 1.0 / 48000);
+  EXPECT_NEAR(onsets.at(34), 405 * kSixteenth, kFrame);
   EXPECT_EQ(s.ctx.engine.barNumber, 2);
   EXPECT_NEAR(s.ctx.stats.lastBarSeconds, 405 * kSixteenth, 0.01);
 }
@@ -495,12 +585,19 @@
   // Taken before the run, so that only sound made by the run itself would raise the count.
   const std::uint64_t audibleBefore = s.sim.audibleFrames();
   s.command(' ');
+  const double start = s.sim.now();
   s.runFor(6.2);
   // Silent clicks are pauses of the same length, so they still pass through the queue and mark the
   // bars. Bars begin at 0, 2, 4 and 6 s, and 6.2 s therefore lies in bar 4.
   EXPECT_EQ(s.ctx.engine.barNumber, 4);
   EXPECT_NEAR(s.ctx.stats.lastBarSeconds, 2.0, 0.01);
   EXPECT_EQ(s.sim.audibleFrames(), audibleBefore);
+  // The beats keep exact time too. Beat 13 is the downbeat of bar 4, due at 6 s.
+  const RunOnsets onsets(s, start);
+  for (int beat = 0; beat < 13; ++beat) {
+    const double due = beat * 4 * kSixteenth;
+    EXPECT_NEAR(onsets.nearestTo(due), due, kFrame) << "beat " << beat + 1;
+  }
 }
 
 }  // namespace
